The program's window icon and the small pictures on its dialog buttons look soft or undersized on high-density screens. The window icon carries images of 32 and 16 pixels, and each button glyph has one size, so Qt stretches them or draws them too small. We want both to stay crisp at double and triple density, and the window icon to fill larger places such as a task switcher, up to 256 pixels. Greyed buttons need the same sharpness. On an ordinary screen, at today's sizes, the pictures must look as they do now.

The file builds two kinds of icon, and both run out of pixels early. quillmere_icon puts the 32 pixel base into a QIcon and adds a copy scaled to 16. The button glyphs are painted once on a fixed canvas, 18 by 18 for ok_glyph and cancel_glyph and 28 by 28 for about_ok_glyph. They then go through two_image_icon, which stores that one image and its greyed counterpart.

A QIcon built from pixmaps can only give back what it was given. When a widget asks for a size, Qt compares the stored pixmaps and takes the smallest one that is large enough, or the largest one if none is. It shrinks a pixmap that is too big, but it does not invent detail for one that is too small. The cause is therefore the content of the icons, and the widgets that use them are not at fault.

Take a push button whose style uses an icon size of 16, which is common. At density 1 the button needs 16 pixels, and the 18 pixel tick is shrunk slightly. At density 2 it needs 32 pixels, but 18 is still all there is, so those 18 pixels are spread over the 32 and the tick goes soft. At density 3 the need is 48 pixels and the result is worse.

The window icon has the same limit. A task switcher that wants 64 pixels gets the 32 pixel image, and it either shows it small or stretches it. The header already says that quillmere_icon_image draws the icon at any size and that the desktop's icon theme takes it at 16 to 256. The larger images can therefore come from that function, and I only have to put them into the QIcon.

For the window icon I keep the 32 and 16 pixel pixmaps exactly as they are and in the same order, then add 48, 64, 128 and 256. A request for 24 still finds 32 as the smallest sufficient image, so it is answered as before. A request for 48 finds an exact match where it used to fall back on 32. Above 256 the largest image is used, which is the top of the range that the header names.

For the glyphs I could enlarge the finished 18 pixel image, but that only moves the blur from Qt into our own code. The tick and the cross are vector drawings made with an antialiased pen, so it is better to paint them again at each enlargement. I put the canvas size and the painter's scale into one helper, glyph_icon, and pass the drawing itself as a callable. The coordinates in ok_glyph and cancel_glyph then stay in their 18 unit design space.

The enlargements are 1, 2 and 3. For an 18 unit glyph they give images of 18, 36 and 54 pixels, and for the About glyph 28, 56 and 84. The button from the earlier example now gets the 36 pixel tick for its 32 pixels at density 2, and the 54 pixel tick for its 48 pixels at density 3. A fractional density works too: at 1.5 the button needs 24 pixels, and 36 is shrunk to that.

The scaled painter takes the pen with it. In tick the pen is made with a plain width, so a width of 3 becomes 6 pixels at scale 2, and the end of the green tick at (15, 4) lands at (30, 8). In cancel_glyph the stroke from (4, 4) to (14, 14) runs from (12, 12) to (42, 42) at scale 3 with a pen 9 pixels wide. The proportions hold at each scale.

The jade block behind the About tick needs different treatment. bevelled_block probably draws its edges as lines one unit wide, without antialiasing, and such a line is centred on its coordinate. At scale 2 a line at y = 2 would cover pixel rows 3 and 4, while the face starts at row 4, so the highlight would hang half outside the block. I could rewrite bevelled_block with filled rectangles, but the program icon is very likely drawn with it as well, and I do not want to risk its pixels.

So I paint the block once on its own 28 by 28 image and let the scaled painter draw that image over the 28 unit square. Smooth pixmap transformation is not switched on, so each block pixel becomes a square of 2 by 2 or 3 by 3 pixels and the bevel stays hard. Antialiasing is turned on after the block, as today, and the dark and gold ticks are then painted over it at full resolution. The result is a sharp bevel with a smooth tick.

The disabled look has to follow the normal one at every size. If I added only larger normal images, a disabled button would have to make do with the 18 pixel grey one, or with whatever Qt substitutes. I therefore turn two_image_icon into add_both_states, which adds an image and its greyed version to an existing icon, and glyph_icon calls it once per scale. The greying is still done by greyed, applied to each larger image.

I leave the device pixel ratio of the pixmaps at its default. Marking the 36 pixel image as a density 2 picture is possible, but then the choice depends on how Qt weighs density against size, and that has differed between Qt versions. With plain pixel sizes the choice rests on area alone. At scale 1 the painter's transform is the identity, and the block image is copied without scaling, so the smallest images should match today's.

Callers can notice one more thing. A button whose icon size is above 18 on an ordinary screen shows the 18 pixel tick at its own size today, and it will now show a larger tick that fills the space. That follows from the icon having more to offer, and it is what such a size asks for. The function signatures stay the same, so the Zoom and Graphix dialogs and the About box compile as they are. Whether the About box sets its own icon size still has to be checked, but a size of 28 or less at density 1 keeps choosing the 28 pixel image.

A test should pin the sizes first: availableSizes should give 18, 36 and 54 for ok_glyph and cancel_glyph, in both QIcon::Normal and QIcon::Disabled, and 28, 56 and 84 for about_ok_glyph. For quillmere_icon it should contain 16, 32, 48, 64, 128 and 256. For the bevel, a test can read the 56 pixel About image and check that pixel (3, 3) is transparent and pixel (4, 4) is not, because the block starts at unit 2. These checks need a running GUI application, since they create pixmaps.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr int icon_design_size = 32;
+
+// The sizes the window icon carries besides the design size and 16, for task
+// switchers, docks and high-density screens.
+constexpr int large_icon_sizes[] = {48, 64, 128, 256};
+
+// The enlargements a button glyph is drawn at, one for each whole pixel
+// density in common use. A density in between takes the next larger image,
+// which Qt scales down.
+constexpr int glyph_scales[] = {1, 2, 3};
 
 const QColor jade_dark(0x1f, 0x6b, 0x4f);
 const QColor jade(0x3c, 0xa0, 0x78);
@@ -46,12 +55,11 @@
     return grey;
 }
 
-QIcon two_image_icon(const QImage& normal)
+// Adds one size of a glyph to its icon: the image itself and the greyed one.
+void add_both_states(QIcon& icon, const QImage& normal)
 {
-    QIcon icon;
     icon.addPixmap(QPixmap::fromImage(normal), QIcon::Normal);
     icon.addPixmap(QPixmap::fromImage(greyed(normal)), QIcon::Disabled);
-    return icon;
 }
 
 QImage blank(int w, int h)
@@ -70,6 +78,24 @@
     p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
+}
+
+// The icon of a glyph designed on a square of the given side. The glyph is
+// drawn afresh at each enlargement, so its strokes stay sharp; draw works in
+// design units throughout, and the painter does the scaling.
+template <typename Draw>
+QIcon glyph_icon(int side, const Draw& draw)
+{
+    QIcon icon;
+    for (const int scale : glyph_scales) {
+        QImage image = blank(side * scale, side * scale);
+        QPainter p(&image);
+        p.scale(scale, scale);
+        draw(p);
+        p.end();
+        add_both_states(icon, image);
+    }
+    return icon;
 }
 
 }  // namespace
@@ -112,41 +138,45 @@
     const QImage base = quillmere_icon_image();
     icon.addPixmap(QPixmap::fromImage(base));
     icon.addPixmap(QPixmap::fromImage(base.scaled(16, 16, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+    // QIcon never enlarges a pixmap by itself, so the larger sizes are given too.
+    for (const int size : large_icon_sizes)
+        icon.addPixmap(QPixmap::fromImage(quillmere_icon_image(size)));
     return icon;
 }
 
 QIcon ok_glyph()
 {
-    QImage image = blank(18, 18);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    tick(p, QColor(0x10, 0x80, 0x20), 3, QRectF(3, 4, 12, 10));
-    p.end();
-    return two_image_icon(image);
+    return glyph_icon(18, [](QPainter& p) {
+        p.setRenderHint(QPainter::Antialiasing);
+        tick(p, QColor(0x10, 0x80, 0x20), 3, QRectF(3, 4, 12, 10));
+    });
 }
 
 QIcon cancel_glyph()
 {
-    QImage image = blank(18, 18);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(0xc0, 0x18, 0x18), 3, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(4, 4), QPointF(14, 14));
-    p.drawLine(QPointF(14, 4), QPointF(4, 14));
-    p.end();
-    return two_image_icon(image);
+    return glyph_icon(18, [](QPainter& p) {
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(QColor(0xc0, 0x18, 0x18), 3, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(4, 4), QPointF(14, 14));
+        p.drawLine(QPointF(14, 4), QPointF(4, 14));
+    });
 }
 
 QIcon about_ok_glyph()
 {
-    QImage image = blank(28, 28);
-    QPainter p(&image);
-    bevelled_block(p, QRectF(2, 2, 24, 24), jade, jade_light, jade_dark);
-    p.setRenderHint(QPainter::Antialiasing);
-    tick(p, QColor(0x5a, 0x3c, 0x00), 5, QRectF(7, 8, 14, 12));
-    tick(p, gold_light, 3, QRectF(7, 8, 14, 12));
-    p.end();
-    return two_image_icon(image);
+    // The block is drawn once at its design size and enlarged pixel by pixel,
+    // as the program icon is: under a scaled painter its one-pixel edges would
+    // straddle the rim of the face.
+    QImage block = blank(28, 28);
+    QPainter block_painter(&block);
+    bevelled_block(block_painter, QRectF(2, 2, 24, 24), jade, jade_light, jade_dark);
+    block_painter.end();
+    return glyph_icon(28, [&block](QPainter& p) {
+        p.drawImage(QRectF(0, 0, 28, 28), block);
+        p.setRenderHint(QPainter::Antialiasing);
+        tick(p, QColor(0x5a, 0x3c, 0x00), 5, QRectF(7, 8, 14, 12));
+        tick(p, gold_light, 3, QRectF(7, 8, 14, 12));
+    });
 }
 
 }  // namespace platform
